The recorder tests cannot tell a correctly stored record from one stored under the wrong device, data kind or time. The in-memory store they use keeps only the bytes of each record, and the test clock never moves, so a record that waits out a full disk and is then filed with the time of the recovery still passes. The recorder tests should check the device, kind and save time of the rows they expect, late ones included. They should also check that restoring one device leaves another device's records alone.

The recorder promises more than the bytes of a record. It stores each record with the data kind it was last published under and the time it was saved, and it holds both in its queue while the store is failing. The history is read back by data id, and each row carries its kind and time, so a late row with the wrong time is a wrong row, even if its text is right. The tests around the failing store are the natural place to hold the recorder to that promise.

They do not do so today, and the cause is in `FlakyStore`. Its `store` override leaves the data id, the kind and the time unnamed and appends only the text to `rows`, which is a vector of strings. Whatever the recorder passes in those three arguments is lost before any expectation can look at it.

Two things in the fixture hide the problem further. The clock lambda returns `now_`, and the tests that let records wait never change it, so the time of a save and the time of the later recovery are the same number. The `save` helper always passes data id 1 and nothing in the fixture publishes a kind, so there is only one device and no known kind to compare with.

Take the first test as an example. It saves "a", makes the store fail, saves "b" and "c", lets the store work again and saves "d". Under the present lines `rows` is "a", "b", "c", "d". Suppose the recorder read the clock when it drained its queue instead of when the record was saved. The result would be the same four strings, and the test would pass although "b" and "c" were filed under the wrong time.

With the clock moved on by 60 seconds before each save after the first, and the kind published as 3, then 4, then 5, the same sequence has a distinct correct answer. "b" must arrive as device 1, kind 3, `start + 60`, and "c" as device 1, kind 4, `start + 120`. A recorder that took the time and kind at the recovery would hand over kind 5 and `start + 180` for both, and the comparison would fail on those two rows. Publishing kind 5 just before "d" matters, because otherwise the kind at the recovery would equal that of "c" and only "b" would reveal the mistake.

I make `rows` a vector of a small `Row` struct with the data id, kind, record and time. The alternative is to keep the strings and add parallel vectors for the other values. That would leave the existing comparisons untouched, but a test could then check one vector and forget the others, which is how the present gap looks. With one row type, each comparison of `rows` has to state the whole row, and the text and order checks remain part of it.

`Row` needs an equality operator for `EXPECT_EQ`. I write it out by hand, since a defaulted one needs C++20 and I have not checked which standard the tests build with. For the same reason the store uses `push_back` with a complete `Row` rather than `emplace_back`, which cannot initialise an aggregate from parentheses before C++20. A stream operator is worth its few lines too: without it GoogleTest prints such a struct as raw bytes, and a failure about a shifted time would be hard to read.

The local time text that `store` also receives stays unnamed. It depends on the time zone of the machine that runs the tests, so an exact expectation would need the zone to be fixed first. The Unix time is exact everywhere and identifies the moment of the save, so that is the value I compare.

The fixture needs two small things. `save` gets a data id parameter that defaults to 1, so the calls that only care about one device read as before. A `publish` helper calls `sent_sp` with a device and a kind; it passes no data, because the recorder's declaration names only the kind among the arguments after the data id. Every test that compares rows publishes first, since the kind of a device that has published nothing is not something I want to assert here. The fixture comment that says the clock stands still must change as well, because tests now move it.

The overflow test gains from the same treatment. Five saves go to a full store with room for three, and the clock moves on 60 seconds after each, so "c", "d" and "e" belong to `start + 120`, `start + 180` and `start + 240`, and "f" to `start + 300`. If dropping the two oldest entries ever separated a record from its time, the strings would still look right, but the rows would not. The checks on the lost count and the notice stay as they are.

The restore case needs a second device. The recorder skips what a device saves between `restoring` and `restored`, and that has to apply to the named device alone. With only device 1 in play, a recorder that skipped everything during a restore would pass. I therefore add a test in which device 2 saves "other" while device 1 is being restored. The expected rows are device 2, kind 4, "other", followed by device 1, kind 3, "fresh", and the stored count is 2. It also shows that the two devices do not share a kind.

I keep that as a separate test instead of adding the second device to the existing restore test. The existing one pins exactly one prune for one stored record, and a second stored row would blur that statement. There I only publish a kind and compare the full row; its clock is left alone, so the cut-off arithmetic in its comment still holds. From what the recorder declares about itself, the new expectations should hold with the program as it stands, so this needs no change outside the tests.

@@ -1,7 +1,10 @@
 // The history recorder and the event log against stores that fail on demand: what waits, what is
 // stored late, what is lost, and what is said about it.
 #include <cstdio>
+#include <ctime>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,20 +14,39 @@
 #include "devhost/observers/HistoryRecorder.h"
 
 namespace {
+
+// One row as the recorder handed it to the store. The local time text is left out: it depends on
+// the time zone of the machine.
+struct Row {
+    unsigned dataId;
+    int kind;
+    std::string record;
+    std::time_t when;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.dataId == b.dataId && a.kind == b.kind && a.record == b.record && a.when == b.when;
+}
+
+// Lets a failed comparison name the values of a row instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << "device " << r.dataId << " kind " << r.kind << " \"" << r.record << "\" at " << r.when;
+}
 
 // Stores rows in memory, or throws while full is set; every prune call is kept.
 class FlakyStore final : public qtools::RecordStore {
 public:
     // Set and cleared by the tests to make the store fail and recover between two saves.
     bool full = false;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     std::vector<std::time_t> prunedBefore;
 
-    void store(unsigned, int, const unsigned char* data, unsigned size, std::time_t, const std::string&) override {
+    void store(unsigned dataId, int kind, const unsigned char* data, unsigned size, std::time_t when,
+               const std::string&) override {
         // Thrown before the row is added, so rows holds exactly what was taken. The recorder's
         // notice repeats this text word for word.
         if (full) throw qtools::HistoryError("h.sqlite: cannot store a record: database or disk is full");
-        rows.emplace_back(reinterpret_cast<const char*>(data), size);
+        rows.push_back(Row{dataId, kind, std::string(reinterpret_cast<const char*>(data), size), when});
     }
     unsigned prune(std::time_t before, unsigned) override {
         // Keeps the cut-off time only; no row is removed.
@@ -42,8 +64,10 @@
         std::fclose(out_);
         std::free(text_);
     }
-    void save(const std::string& record) {
-        recorder_.saved_history(1, reinterpret_cast<const unsigned char*>(record.data()),
+    // What the device saves from here on belongs to this kind.
+    void publish(unsigned dataId, int kind) { recorder_.sent_sp(dataId, kind, nullptr, 0, false); }
+    void save(const std::string& record, unsigned dataId = 1) {
+        recorder_.saved_history(dataId, reinterpret_cast<const unsigned char*>(record.data()),
                                 static_cast<unsigned>(record.size()));
     }
     std::string shown() {
@@ -61,22 +85,34 @@
     std::FILE* out_;
     devhost::Display display_;
     FlakyStore store_;
-    // At most 3 records wait, rows are kept for 30 days, and the clock stands still at now_. No
-    // writer thread is passed, so the effect of a save can be checked as soon as it returns.
+    // At most 3 records wait, rows are kept for 30 days, and the clock reads now_, which moves only
+    // when a test moves it. No writer thread is passed, so the effect of a save can be checked as
+    // soon as it returns.
     devhost::HistoryRecorder recorder_{store_, display_, devhost::Retention{30, 100}, 3, [this] { return now_; }};
 };
 
 TEST_F(Recorder, RecordsWaitWhileTheStoreFailsAndGoInOrderWhenItWorks) {
+    const std::time_t start = now_;
+    publish(1, 3);
     save("a");
     store_.full = true;
+    now_ += 60;
     save("b");
+    publish(1, 4);
+    now_ += 60;
     save("c");
     EXPECT_EQ(recorder_.counts().waiting, 2u);
     store_.full = false;
+    publish(1, 5);
+    now_ += 60;
     // The save that works again takes the backlog first: b and c go in late, then d, which makes 4
     // stored, 2 of them late.
     save("d");
-    EXPECT_EQ(store_.rows, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A late row has the kind and the time of its save, not those of the recovery.
+    EXPECT_EQ(store_.rows, (std::vector<Row>{{1, 3, "a", start},
+                                             {1, 3, "b", start + 60},
+                                             {1, 4, "c", start + 120},
+                                             {1, 5, "d", start + 180}}));
     const auto c = recorder_.close();
     EXPECT_EQ(c.stored, 4u);
     EXPECT_EQ(c.late, 2u);
@@ -90,12 +126,21 @@
 
 TEST_F(Recorder, BeyondTheBoundTheOldestAreLostAndWhatStillWaitsAtTheEnd) {
     store_.full = true;
+    const std::time_t start = now_;
+    publish(1, 3);
     // With room for 3, d pushes out a and e pushes out b; c, d and e are left waiting.
-    for (const char* r : {"a", "b", "c", "d", "e"}) save(r);
+    for (const char* r : {"a", "b", "c", "d", "e"}) {
+        save(r);
+        now_ += 60;
+    }
     EXPECT_EQ(recorder_.counts().lost, 2u);
     store_.full = false;
     save("f");
-    EXPECT_EQ(store_.rows, (std::vector<std::string>{"c", "d", "e", "f"}));
+    // Losing the oldest leaves the others with their own times.
+    EXPECT_EQ(store_.rows, (std::vector<Row>{{1, 3, "c", start + 120},
+                                             {1, 3, "d", start + 180},
+                                             {1, 3, "e", start + 240},
+                                             {1, 3, "f", start + 300}}));
     EXPECT_TRUE(shown().find("history stored again: 3 records stored late, 2 lost\n") != std::string::npos) << shown();
     store_.full = true;
     save("g");
@@ -103,14 +148,28 @@
     EXPECT_EQ(recorder_.close().lost, 3u);
 }
 
+TEST_F(Recorder, RestoringOneDeviceLeavesTheRecordsOfAnotherAlone) {
+    publish(1, 3);
+    publish(2, 4);
+    recorder_.restoring(1);
+    save("cached", 1);
+    // Only device 1 is being restored, so this is a new record.
+    save("other", 2);
+    recorder_.restored(1, "cached", 1);
+    save("fresh", 1);
+    EXPECT_EQ(store_.rows, (std::vector<Row>{{2, 4, "other", now_}, {1, 3, "fresh", now_}}));
+    EXPECT_EQ(recorder_.counts().stored, 2u);
+}
+
 TEST_F(Recorder, TheRestoredRecordIsNotStoredAndOldRowsArePrunedAfterEachStore) {
+    publish(1, 3);
     recorder_.restoring(1);
     // A save between restoring and restored is the cached record coming back from the history;
     // storing it would make a second row of it.
     save("cached");
     recorder_.restored(1, "cached", 1);
     save("fresh");
-    EXPECT_EQ(store_.rows, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(store_.rows, (std::vector<Row>{{1, 3, "fresh", now_}}));
     // One store gives one prune, and the skipped record gives none. The cut-off is 1'800'000'000 -
     // 30 * 86400 = 1'797'408'000.
     EXPECT_EQ(store_.prunedBefore, (std::vector<std::time_t>{now_ - 30 * 86400}));
